A new opening can be refused with a sharing violation although no other opening conflicts with it. Each opening marks its claims at an offset made from its process id and a counter, and the scheme assumes that two openings never get the same offset. Processes in different pid namespaces, such as two sandboxes sharing a folder, can do so, and a write-only opening then fails even when both sides share everything. Such a coincidence should not count as a share conflict: the opening should go through. Real share conflicts must be refused as they are today.

ClaimShareAccess publishes what an opening has and denies as one-byte locks, at an offset the opening treats as its own token. The token is made of the process id and a counter, and the comment concludes that two claims never collide. That holds inside one pid namespace for as long as the counter does not repeat. It does not hold across namespaces, where two processes can both have process id 2 and both be at the first value of their counters.

Most such coincidences do no harm. A readable descriptor takes read locks, and two read locks can lie on the same byte. The trouble starts when at least one of the two descriptors is write-only, because its claims are write locks and a write lock excludes any other lock on that byte. The saving code claims GENERIC_WRITE on a descriptor that it declares not readable, so it takes exactly this kind of lock.

The present loop makes the coincidence fatal. The token is drawn once, before the loop, and every attempt passes the same value to TakeClaims. When F_OFD_SETLK answers EAGAIN, the result is kConflict, the claims are dropped, and the probe for refusing claims finds nothing. The loop then repeats the identical request against the identical byte. If the other opening stays in place, all kClaimAttempts tries end the same way and the function returns false, which its caller has to read as a share conflict.

Take two sandboxed processes, both with id 2 and both with a fresh counter, that open one file write-only with reading, writing and deleting shared. The first gets its lock on the access-write byte. The second asks for the same byte, gets EAGAIN eight times, and is refused although neither side denies anything. With a fresh token for each try, the second collides once, moves to the next counter value, takes its lock, finds no refusing claim and returns true.

The cure is therefore to draw the token inside the loop. I also want to separate the two reasons for going round again. A withdrawn racer is something that kClaimAttempts was sized for, whereas a token in use only says that the next one should be tried. If both shared the limit of 8, a file on which a namesake process holds a run of consecutive tokens could still use up every try. So I count collisions separately, with a limit of 64, and leave the limit for withdrawals at 8. There has to be some bound, because a lock laid by another program could cover every token we might try; when it is reached, the opening is refused, as it is now when the attempts run out.

I considered making the token random instead. It would make coincidences rarer, but it would not remove them, so the loop would still have to cope with one. It would also bring in a source of randomness that can fail. Stepping the existing counter is enough, since a token is blocked only while another opening holds a lock at it. Ignoring the collision and carrying on without the claim is worse: the opening would then be invisible to later openings that it ought to refuse.

The order of the checks after a failed try matters. Another program may lock a whole file, up to the largest offset, and such a lock covers the claim regions as well. It collides with every token, and it also shows up when we probe for refusing claims. I keep that probe after a collision too, so that the opening is refused after the first try, as it is at present, instead of working through 64 tokens first. The claims must still be dropped before going round, because TakeClaims may have taken some kinds before it met the occupied byte, and those lie at the old token.

The other outcomes do not change. When the file system has no such locks, whatever was taken is dropped and the function returns true. When a claim of another opening refuses this one, for example an opening that denies writing while the new one wants GENERIC_WRITE, the claims are withdrawn, the second probe still sees the denial, and the result is false, with the old loop and with the new one.

Some comments have to follow. The description of the scheme must stop saying that claims never collide and should say when they can, and the paragraph about retries should mention the separate count. The name kConflict also invites the mistake this loop makes, so a short comment on LockResult should say that it concerns the byte and not the share modes.

A test does not need pid namespaces. It can claim on one description, ask from a second with F_OFD_GETLK where that lock lies, and put a write lock of its own on the byte after it, which the next token should name. A write-only, fully shared claim on a third description must then return true, where it returns false today. A companion case should keep an opening that denies writing in place and check that a GENERIC_WRITE claim is still refused.

@@ -20,7 +20,11 @@
 //
 // An opening locks one byte in the region of each kind it claims, at an
 // offset that is its own token (process id and a counter), so two claims
-// never collide. The lock is a read lock when the descriptor is readable and
+// seldom collide. They still can: processes in different pid namespaces may
+// have the same process id, and the counter wraps around. Two read locks
+// share a byte without harm, but a write lock does not; the newer opening
+// then moves on to another token.
+// The lock is a read lock when the descriptor is readable and
 // a write lock otherwise (POSIX ties each lock type to an access mode; a
 // write-only opening can't take read locks). Whether anybody else holds a
 // claim of a kind is asked with F_OFD_GETLK for a write lock over the whole
@@ -32,7 +36,9 @@
 // least one sees the other, and neither can succeed unseen. If a conflict
 // shows, the opening withdraws its claims and looks again; only a conflict
 // that is still there counts (the other side may have been a racer that also
-// withdrew), otherwise it tries again, a bounded number of times.
+// withdrew), otherwise it tries again, a bounded number of times. A token
+// that is in use is no conflict of share modes: such tries are counted apart,
+// with a larger limit.
 //
 // Nothing is truncated before the claims are held: CreateFileA opens without
 // O_TRUNC, claims, and only then empties the file, so a refused CREATE_ALWAYS
@@ -60,6 +66,9 @@
 
 // How often a new opening retries after meeting a claim that then went away.
 constexpr int kClaimAttempts = 8;
+
+// How many tokens already in use a new opening meets before it gives up.
+constexpr int kTokenCollisions = 64;
 
 struct ClaimSet {
     bool kinds[kClaimKinds] = {};
@@ -83,6 +92,8 @@
     return result;
 }
 
+// kConflict is about the byte alone: a lock of another description covers it,
+// as when the token is in use. It says nothing about the share modes.
 enum class LockResult { kTaken, kConflict, kUnsupported };
 
 LockResult TakeClaims(int fd, short lock_type, off_t token, const ClaimSet& claims) {
@@ -156,23 +167,27 @@
     refusing.kinds[kAccessWrite] = denies_write;
 
     const short lock_type = fd_readable ? F_RDLCK : F_WRLCK;
-    const off_t token = NewToken();
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        switch (TakeClaims(fd, lock_type, token, mine)) {
-            case LockResult::kUnsupported:
-                DropClaims(fd);
-                return true;
-            case LockResult::kTaken:
-                if (!AnyHeldByOthers(fd, refusing)) {
-                    return true;
-                }
-                break;
-            case LockResult::kConflict:
-                break;
+    int withdrawals = 0;
+    int collisions = 0;
+    while (withdrawals < kClaimAttempts && collisions < kTokenCollisions) {
+        // A new token for each try: the last one may be in use by another.
+        const LockResult result = TakeClaims(fd, lock_type, NewToken(), mine);
+        if (result == LockResult::kTaken && !AnyHeldByOthers(fd, refusing)) {
+            return true;
         }
         DropClaims(fd);
+        if (result == LockResult::kUnsupported) {
+            return true;
+        }
+        // Also after a collision: another program's lock over the whole file
+        // collides with every token, and refuses at once here.
         if (AnyHeldByOthers(fd, refusing)) {
             return false;
+        }
+        if (result == LockResult::kConflict) {
+            ++collisions;
+        } else {
+            ++withdrawals;
         }
     }
     return false;
